When a render tool test fails, there is nothing left to look at. The tool's captured output and the files the test made are deleted as the test process exits. I'd like to set RENDER_TEST_KEEP to keep them, be told on standard error where they are, and find in each run's folder the command that was run, ready to paste into a shell. Without the variable, cleanup should work as it does today.

The destructor of `Scratch` calls `remove_all` on the root unconditionally, so a normal exit takes away every numbered folder, including the `stdout` and `stderr` files of each run. That is right for a passing suite, but it works against whoever investigates a failure. Tests such as the one that converts a file with `--format` put their inputs and outputs into scratch folders too, so the audio that explains a failed check is lost along with the text.

I make the removal depend on an environment variable, `RENDER_TEST_KEEP`. This file already takes its outside settings from the environment, and `runTool` and `scratchFolder` keep their signatures, so no test has to change. Keeping the root only after a failure would be more automatic, but `Scratch` knows nothing about test results, and teaching it would tie this helper to the test framework. An empty value counts as unset, which matches how the file treats its other variables. I can't reuse `env()` for this, because it throws when a variable is missing, and here a missing variable is the usual case.

Kept folders alone are not enough, since their names are only numbers. In keep mode `runTool` therefore also writes a file called `command` next to `stdout` and `stderr`. The line starts with `env`, followed by the `extraEnv` entries and then the contents of `argStore`, so the settings a test adds are part of it. Variables that the tool inherits are not recorded; the person replaying the command has to supply those from their own shell. I write the file before the child starts, so it exists even if the start fails or the tool never returns.

Quoting matters because arguments contain spaces. For `runTool({"--program", "Living room", in, out})`, today's code leaves no record of the call. With the variable set to `1`, the file holds `env`, the quoted tool path, and then `'--program' 'Living room'` and the two quoted paths. Inside single quotes a shell treats everything literally except the single quote itself, so only that character needs care: `it's` becomes `'it'\''s'`. Escaping individual special characters with backslashes would need a list of them, and that is easier to get wrong.

With the variable unset or empty, the destructor goes on to `remove_all` as before, and no `command` file is written. The message with the root's path goes to standard error from the destructor, so a process that never creates a scratch folder prints nothing. Kept roots accumulate in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. A check should pin down three things: the root survives with the variable set, it disappears with the variable empty, and a recorded command containing a space and a single quote gives the same arguments when a shell reads it back. The comment at the top also has to mention the exception to the cleanup.

@@ -2,8 +2,9 @@
  * Starts the tool as a child process, waits for it to end and returns its exit status with what it
  * wrote to standard output and standard error. A run gets its own numbered folder below one
  * temporary root, and both streams go to files there, so a long output cannot fill a pipe and
- * block the child. The root is made at first use and removed when the process exits normally. The
- * paths come from environment variables, read again at each call.
+ * block the child. The root is made at first use and removed when the process exits normally. If
+ * RENDER_TEST_KEEP is set and not empty, the root stays instead, and the folder of each run also
+ * gets a file with its command. The paths come from environment variables, read again at each call.
  */
 #include "tests/tools/render/ToolRunner.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,22 @@
     return s.str();
 }
 
+// Within single quotes a shell takes every character as it is, except the single quote itself.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Not through env(), as this variable may be missing.
+bool keepScratch() {
+    const char* v = std::getenv("RENDER_TEST_KEEP");
+    return v && *v;
+}
+
 struct Scratch {
     std::string root;
     Scratch() {
@@ -46,6 +64,10 @@
         root = pattern;
     }
     ~Scratch() {
+        if (keepScratch()) {
+            std::cerr << "scratch files kept in " << root << '\n';
+            return;
+        }
         // The overload with an error code reports a failed removal there, as a destructor must not
         // throw.
         std::error_code ignored;
@@ -76,6 +98,14 @@
     const std::string outPath = folder + "/stdout", errPath = folder + "/stderr";
     std::vector<std::string> argStore{toolPath()};
     argStore.insert(argStore.end(), args.begin(), args.end());
+    if (keepScratch()) {
+        // Written before the start, so that a run that fails to start or to end has it too.
+        std::ofstream command(folder + "/command", std::ios::binary);
+        command << "env";
+        for (const std::string& x : extraEnv) command << ' ' << shellWord(x);
+        for (const std::string& a : argStore) command << ' ' << shellWord(a);
+        command << '\n';
+    }
     // These pointers lead into argStore, which must not change until the child has started; the
     // null pointer ends the list.
     std::vector<char*> argv;
